When a command body or the taking of its arguments throws an exception that wraps another one with std::throw_with_nested, the page gets the outer text alone. It reads "cannot save the recording" and never learns that the disk is full. The rejection should carry the texts of the nested causes too, outermost first, without repeating a text that the message already quotes. The error logged when a command's job cannot be started should do the same. Exceptions that wrap nothing must give the same text as today, and a wrapper without a cause must not end the process.

The dispatcher turns exceptions into answers in two places. In `run_and_answer`, a `std::exception` that escapes the bound body becomes `resolver.reject(e.what())`, and `bind_or_reject` does the same for a failure while the arguments are taken. In `spawn`, the handler around posting the job writes `e.what()` to the log. All three read only the outermost exception.

That is enough for a plain `std::runtime_error`, but not for one made with `std::throw_with_nested`. Such an exception keeps the original inside it, and `what()` still returns only the wrapper's own text. The wrapper usually says which step failed and the nested exception says why, so the page loses the half that a user can act on. The dispatcher is the last code to hold the exception object, so nothing after it can recover the cause.

Take a body that catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save the recording")` around it with `std::throw_with_nested`. Under the present lines the call is rejected with "cannot save the recording". Under the new ones it is rejected with "cannot save the recording: disk full". If "disk full" itself wraps "write failed", that text follows after another ": ".

The alternative is to have every body flatten its own causes into one string before throwing. That repeats the same work in many bodies, and a body that forgets it loses the cause silently. The dispatcher already owns the step from exception to rejection text, so a single helper there, `exception_text`, covers both rejections and the log line. I have not checked which bodies nest exceptions today; those that do benefit without being touched.

The obvious tool for opening a wrapper is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls `std::terminate`. Today such an exception merely rejects the call with its text, so a clearer message would come at the price of a possible crash. I therefore look for the `std::nested_exception` base with `dynamic_cast` and read `nested_ptr()` myself. A null pointer then simply means that there is no cause.

Some wrappers already put the cause's text into their own message. For an outer text "cannot save: disk full" around a cause "disk full", blind joining would give "cannot save: disk full: disk full". `append_cause` skips a cause whose text already occurs in the message, so this case stays as it is now. The test is a plain substring search, so a very short cause text could match by accident. Even then the characters are already in the message, and I prefer that to guessing how each wrapper formats its text.

Empty texts need care as well. A cause with an empty `what()` adds nothing, not even a separator, but the walk goes on to whatever is nested below it. If the outer text is empty and the cause has one, the message is the cause's text without a leading ": ". An empty outer text with no cause still gives an empty rejection, exactly as it does now.

A nested object need not derive from `std::exception`. Such a cause has no text that I can read in a general way, so it ends the walk and the message keeps what it has collected so far. When the outermost exception itself is of that kind, the existing `catch (...)` handlers still answer with "command panicked" or "invalid args". I leave those fixed texts alone, because there is no outer text to extend.

I write the walk as a loop over `std::exception_ptr` rather than as a recursion inside handlers, so the bound is easy to see. `max_causes` is 8, which means at most the outer text and eight causes. A real chain is probably two or three deep, so the bound only matters for code that wraps in a loop. Within each handler the current exception stays alive, so reading its nested pointer and then assigning it to `cause` is safe.

The rejections for unwrapped exceptions must not move, because pages and tests may compare them. For those, `nested_cause` returns null, the loop body never runs, and the result is a string built from `what()`, which is what `reject` receives today. An argument failure thrown as `ArgumentError` is probably always of this kind, so its messages keep their exact wording. I still use the helper in `bind_or_reject`, because a record decoder that wraps a lower failure deserves the same treatment as a body.

The log line in `spawn` gets the helper for consistency. An exception from posting a job is probably an unwrapped system error, so that line most likely reads as before. What the caller receives in that case does not change either, since this handler only logs and, as its comment says, `queued` has rejected a dropped call. The comment above `run_and_answer` promises a rejection with the exception's text, so it has to mention the causes, and so does the description at the top.

A test should pin down the two-level example with its exact text, once thrown from a body and once while the arguments are taken. It should also cover a plain exception whose text stays identical, a wrapper that already quotes its cause, and a cause that is not a `std::exception`. The most important case is a wrapper thrown with no exception being handled, which must reject with its own text and leave the process running. A chain of ten causes with distinct texts can confirm that only the first eight appear.

@@ -1,8 +1,11 @@
 // The IPC command dispatcher: finds the command by its exact name, takes its
-// arguments, runs its body where its row says and answers the call once.
+// arguments, runs its body where its row says and answers the call once. An
+// exception from the arguments or the body rejects the call with its text and
+// the texts of the causes nested in it.
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/dispatcher.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view log_target = "qelvar_lib::commands";
+
+// Stands between the text of an exception and the text of its cause.
+constexpr std::string_view cause_separator = ": ";
+
+// How many nested causes a message follows; the bound keeps code that wraps
+// in a loop from producing an endless message.
+constexpr int max_causes = 8;
 
 // The resolver of an asynchronous call on its way to a pool. A job that is
 // dropped before it ran (a pool refused it, or the pool ends) rejects the
@@ -41,13 +51,48 @@
   bool ran_ = false;
 };
 
+// The exception nested in `e` (see std::throw_with_nested), or null. Not
+// std::rethrow_if_nested: that ends the process when the wrapper was thrown
+// outside a handler and so holds no cause.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+  return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// Adds the text of one cause to the message. An empty text, or one that the
+// message already quotes, adds nothing.
+void append_cause(std::string& message, std::string_view cause) {
+  if (cause.empty() || message.find(cause) != std::string::npos) return;
+  if (!message.empty()) message += cause_separator;
+  message += cause;
+}
+
+// The text of `thrown` followed by the texts of the causes nested in it,
+// outermost first; without a cause exactly `thrown.what()`. A cause that is
+// no std::exception has no text to give and ends the chain.
+std::string exception_text(const std::exception& thrown) {
+  std::string message = thrown.what();
+  std::exception_ptr cause = nested_cause(thrown);
+  for (int followed = 0; cause && followed < max_causes; ++followed) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      append_cause(message, e.what());
+      cause = nested_cause(e);
+    } catch (...) {
+      cause = nullptr;
+    }
+  }
+  return message;
+}
+
 // Runs a bound body; an exception escaping it before it answered becomes a
-// rejection with its text.
+// rejection with its text and those of its nested causes.
 void run_and_answer(const BoundCommand& bound, const shell::IpcResolver& resolver) {
   try {
     bound(resolver);
   } catch (const std::exception& e) {
-    resolver.reject(e.what());
+    resolver.reject(exception_text(e));
   } catch (...) {
     resolver.reject("command panicked");
   }
@@ -60,7 +105,7 @@
     Payload payload(std::move(call));
     return command.bind(ctx, payload);
   } catch (const std::exception& e) {
-    resolver.reject(e.what());
+    resolver.reject(exception_text(e));
   } catch (...) {
     resolver.reject("invalid args");
   }
@@ -82,7 +127,7 @@
   } catch (const std::exception& e) {
     // The job is either queued (and will answer) or already dropped (and
     // `queued` has rejected the call).
-    base::log::error(log_target, "无法启动命令任务 {}: {}", command.name, e.what());
+    base::log::error(log_target, "无法启动命令任务 {}: {}", command.name, exception_text(e));
   }
 }
 
